Four tests in the score table suite can pass although the behaviour they describe is broken. The overlong length test looks only at text sizes in a record of zeros. The campaign test enters its score into a table without entries, where almost any score takes place one. The tie test and the clearing test never confirm that the full table they rely on reached the disk. Make each of these tests fail when its own behaviour breaks, keep the present checks, and show that one point above the tie does enter at place fifteen.

These four tests share one fault: the result they expect also appears when the code under test is wrong. That matters more than a missing case, because the test names claim the behaviour is covered. I want each test to set up a situation in which only the correct behaviour gives the expected value. The score table code itself needs no change for that.

The overlong length test zeroes the record, sets b[0] to 200 and b[18] to 99, and then compares only the sizes 15 and 25. PString::str() already limits its result to the capacity of the field, so those sizes come out right almost regardless of what decodeScoreRecord stores. Suppose the decoder copied only 14 characters of the name. Today str() still returns 15 characters, the last one a zero byte, and the test passes. With the name field holding the letters A to O, the same decoder gives a text that ends in a zero byte instead of O, and the comparison with the full name fails.

Different letters in every position are better than one repeated letter, because a shifted copy also shows up. I also give values to byte 16 and byte 44, which directly follow the two text fields, and check them as nation and table. That pins down the point made by the existing comment, that an uncut length would run into the fields after the name. I do not check the raw len member: whether the decoder cuts it there or leaves the cut to str() is its own business, and the text is what a reader of the record gets.

The campaign test expects place 1 and a score of 5000, but it starts without a campaign table, and a missing table is created empty. QualifyingPlace gives place 1 in an empty table to any score above zero. If EnterScore judged the place by SCORE, which is 10 here, and still stored CampaignScore, the result would be 1 and the record would hold 5000, so the test would pass. With the full table written first, 10 points give place 0 and 5000 points give place 1, so the two scores can no longer be confused.

I assert the place 0 for SCORE explicitly, so the premise cannot quietly disappear if someone changes the helper table later. The entries of that table are marked as Campaign, because they go into the campaign file. After the entry I check that P1 is in second place and P14 in fifteenth. This matters because a table that was rejected as damaged would read as empty and would also yield place 1.

The tie test reads the file before and after a refused entry and compares the two texts. tableBytes probably returns some fixed text for a missing file, in which case two failed reads would match and the comparison would prove nothing. Comparing the first read with encodeScoreTable(fullTable()) closes that gap, and the later comparison then has known bytes to hold against. It relies on WriteScoreTable storing exactly the encoded form, which is the format the header describes.

In the same test I raise SCORE from 100 to 101 and enter again. The score is the only thing that differs, so a result of 15 shows that the tie alone caused the refusal. It also exercises insertion at the last place, where no entry has to move down: P14 must stay at index 13 and the new name must stand at index 14. This has to come after the byte comparison, since this second entry does rewrite the file.

The clearing test says the table is filled first so that there is something to erase, but it only checks that WriteScoreTable returns true. If that call put the data elsewhere, ClearScoreTable would still create 780 zero bytes in sk1.OBJ and every check would hold. Comparing sk1.OBJ with the encoded full table before clearing makes the comment true. I use ASSERT_EQ for these preconditions, as the neighbouring lines use ASSERT_TRUE, because the rest of the test means nothing once they fail.

@@ -103,6 +103,14 @@
 
 TEST(ScoreRecord, OverlongLengthBytesAreCutToTheField) {
   std::array<std::uint8_t, kScoreRecordSize> b{};
+  // Both fields are filled to their last character with different letters, so that a lost or
+  // shifted character shows. The nation and the table are the bytes right after the two fields.
+  const std::string name = "ABCDEFGHIJKLMNO";
+  const std::string title = "abcdefghijklmnopqrstuvwxy";
+  for (std::size_t i = 0; i < name.size(); ++i) b[1 + i] = static_cast<std::uint8_t>(name[i]);
+  for (std::size_t i = 0; i < title.size(); ++i) b[19 + i] = static_cast<std::uint8_t>(title[i]);
+  b[16] = Japan;
+  b[44] = SingleMission;
   // 200 is far beyond the field. Without the cut to 15, reading the name would run into the fields
   // after it.
   b[0] = 200;
@@ -110,6 +118,11 @@
   ScoreRecord r = decodeScoreRecord(b.data());
   EXPECT_EQ(r.name.str().size(), 15u);
   EXPECT_EQ(r.title.str().size(), 25u);
+  // str() never returns more than the field holds, so the sizes alone would prove little.
+  EXPECT_EQ(r.name.str(), name);
+  EXPECT_EQ(r.title.str(), title);
+  EXPECT_EQ(r.nation, Japan);
+  EXPECT_EQ(r.table, SingleMission);
 }
 
 TEST(QualifyingPlace, Cases) {
@@ -169,12 +182,21 @@
 TEST(EnterScore, AScoreEqualToTheFifteenthDoesNotQualify) {
   Finished f;
   ASSERT_TRUE(WriteScoreTable(f.gs->paths, SingleMission, fullTable()));
-  const std::string before = f.tableBytes("sk2.OBJ");
+  const std::string before = encodeScoreTable(fullTable());
+  // Checked before the attempt as well, since two reads of a missing file would match each other.
+  ASSERT_EQ(f.tableBytes("sk2.OBJ"), before);
   f.gs->SCORE = 100;
   EXPECT_EQ(QualifyingPlace(*f.gs, f.gs->SCORE), 0);
   EXPECT_EQ(EnterScore(*f.gs, SingleMission, "LATE", 28), 0);
   // An entry that does not qualify must leave the file's bytes alone.
   EXPECT_EQ(f.tableBytes("sk2.OBJ"), before);
+  // One point more is enough, so it was the tie that kept the entry out.
+  f.gs->SCORE = 101;
+  EXPECT_EQ(EnterScore(*f.gs, SingleMission, "LATE", 28), 15);
+  const ScoreTable t = LoadScoreTable(f.gs->paths, SingleMission);
+  EXPECT_EQ(t[13].name.str(), "P14");
+  EXPECT_EQ(t[14].name.str(), "LATE");
+  EXPECT_EQ(t[14].score, 101);
 }
 
 TEST(EnterScore, CampaignCountsTheMedalsOfItsMissions) {
@@ -190,8 +212,18 @@
   f.gs->campaign.CampaignResults[4].result = Victory;
   f.gs->campaign.CampaignResults[5].result = MinorVictory;
   f.gs->campaign.CampaignResults[6].result = Defeat;
+  // In this full table the campaign's 5000 points take place 1 and the mission's 10 points take
+  // none. An empty table would give place 1 to either score.
+  ScoreTable others = fullTable();
+  for (ScoreRecord& other : others) other.table = Campaign;
+  ASSERT_EQ(QualifyingPlace(others, f.gs->SCORE), 0);
+  ASSERT_TRUE(WriteScoreTable(f.gs->paths, Campaign, others));
   EXPECT_EQ(EnterScore(*f.gs, Campaign, "HALSEY", 3), 1);
-  const ScoreRecord r = LoadScoreTable(f.gs->paths, Campaign)[0];
+  const ScoreTable t = LoadScoreTable(f.gs->paths, Campaign);
+  // The entries already there have moved down, so the table was not taken for an empty one.
+  EXPECT_EQ(t[1].name.str(), "P1");
+  EXPECT_EQ(t[14].name.str(), "P14");
+  const ScoreRecord& r = t[0];
   EXPECT_EQ(r.score, 5000);
   // The record has one byte for the key, so only the low byte of 0x1234 is kept.
   EXPECT_EQ(r.key, 0x34);
@@ -207,6 +239,7 @@
   Finished f;
   // Filled first, so that clearing has something to erase.
   ASSERT_TRUE(WriteScoreTable(f.gs->paths, DeathMatch, fullTable()));
+  ASSERT_EQ(f.tableBytes("sk1.OBJ"), encodeScoreTable(fullTable()));
   ASSERT_TRUE(ClearScoreTable(f.gs->paths, DeathMatch));
   EXPECT_EQ(f.tableBytes("sk1.OBJ"), std::string(15 * 52, '\0'));
   for (const ScoreRecord& r : LoadScoreTable(f.gs->paths, DeathMatch)) EXPECT_TRUE(r.empty());
